Several layout tests use inputs for which a wrong layout gives the same numbers as a right one. The canvas match is checked only at one half, where width and height count alike. Two rectangle setters are called before a single read, so one can hide a fault in the other. Pivots sit at the centre or a corner where the pivot is the very thing being tested. Please sharpen these cases, and cover the anchor and pivot setters too, so that mistakes in blending, re-layout or pivot handling make a test fail. Keep what is checked today.

These tests compare rectangles with values worked out by hand, which is a good approach, but it only works when the chosen inputs separate the right rule from the likely wrong ones. In several places they do not. The fault is in the tests themselves: they stay green for layouts that break the documented behaviour.

The first case is the canvas scale. `matchWidthOrHeight` is set to 0.5 once, before the loop, and all three entries of `cases` use it. The scale is documented as a geometric blend, with 0 matching the width and 1 matching the height. At one half both exponents are equal, so an implementation with the two ends swapped gives exactly the same scale.

For 1080 by 2340 the width ratio is 0.5625 and the height ratio is 2.1667. At a match of 0.5 the correct and the swapped blend both give 1.10397. At a match of 0 the correct scale is 0.5625 and the swapped one is 2.1667, so the corner element would be 433 pixels wide instead of 112.5. I therefore make the match part of each case and add both ends for the two screen shapes that are not 16:9. The three existing entries keep their match of one half.

One detail matters here. `matchWidthOrHeight` is a plain field, and fields written directly are only promised to be seen at the next UI pass, whereas a changed screen size is read back at once. The loop reads without a step, so neighbouring cases must differ in size for the new match to take effect. I order the cases that way and say so in a comment. Adding a step to the loop would also work, but it would weaken the existing check that no frame is needed.

The second case is the stretched element. `Inset` has its pivot at the centre and `Child` is measured from that pivot, so "from the parent's pivot" and "from the parent's centre" mean the same thing. The anchor reference point is also simply the middle of the screen. I leave both elements alone and add a second pair, whose parent has the pivot {0.25, 1} and the position (8, -6).

At 1920 by 1080 with scale 1, that parent starts at x = 25 + 8 = 33 and y = 50 - 6 = 44, and its pivot lies at (488, 1074). Its child starts 5 units in from the lower left corner, at (38, 49), so `rect()` must start at (-450, -1025). Written for any screen, these are 30 - W / s / 4 and 55 - H / s. A `rect()` measured from the parent's centre would give -905 and -510 instead.

The third case is the pair of setters. `setAnchoredPosition` and `setSizeDelta` run back to back, and only then is `screenRect()` read. If `setAnchoredPosition` stored its value without asking for a new layout, `setSizeDelta` would trigger one, that layout would pick up both fields, and the read would still give (375, 290, 50, 20). With a read in between, the correct result is (350, 250, 100, 100), while the faulty setter would leave the old (150, 150, 100, 100).

The same test claims that scaling happens about the pivot, yet the box's pivot is its centre. Once the existing checks are done, I move the pivot to the top left corner with `setPivot` while the object is still scaled by two. The pivot stays at (400, 300), so the box must be (400, 260, 100, 40). Scaling about the centre would give (375, 270, 100, 40). The child must follow to (500, 300), because it is anchored at the box's top right corner.

After that I call `setAnchors` with {0.25, 0.5} and {0.5, 0.5}. The anchor box is 480 canvas units wide, so the element is 530 by 20 units and 1060 by 40 pixels when doubled. The reference point at the new pivot is (480, 540), which puts the pivot at (880, 840) and the rectangle at (880, 800). Every value here is a whole number at canvas scale 1, so exact comparison remains suitable, as in the checks above it.

The fourth case is `screenToLocal`. The test is named for measuring from the pivot, but the box has pivot {0, 0}, which is its own lower left corner. The point (75, 60) gives (50, 20) whether it is measured from the pivot or from the corner. With the pivot at {0.25, 0.5} the pivot stays at 50 pixels on both axes, so (50, 20) still holds, while measuring from the corner at (25, 25) would give (100, 70).

I also convert the box's lower left and upper right corners, before and after the object is scaled by {2, 4}. In canvas units from the pivot these are (-50, -50) and (150, 50) both times, even though the screen rectangle changes from (25, 25, 100, 50) to (0, -50, 200, 200). That covers negative results and confirms that `screenRect()` and `screenToLocal` agree on the element's own scale.

That makes six conversions of the same form, so I put them into a small helper beside `expectRect`, with a trace text and the tolerance of 1e-4 used today. The helper's `ASSERT_TRUE` ends only the helper and not the whole test, which is acceptable because the later conversions do not depend on the earlier ones. The later checks, where conversion must fail, still use their own `local` variable directly.

I considered replacing the old inputs everywhere instead of adding new ones. I do that only for the `screenToLocal` box, where the expected numbers survive the new pivot and the check becomes strictly sharper. Elsewhere the centred pivot and the half match are still worth testing, so they stay beside the new cases. The expected values all follow from the documented meaning of anchors, pivot, size and scale, so a layout that follows that description passes without any change to the engine.

@@ -46,11 +46,19 @@
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
 }
+
+// Converts a screen point and compares it with the expected offset from the pivot, in canvas units.
+void expectLocal(const RectTransform& r, Vec2 screen, float x, float y, const char* what) {
+    SCOPED_TRACE(what);
+    Vec2 local;
+    ASSERT_TRUE(r.screenToLocal(screen, local));
+    EXPECT_NEAR(local.x, x, 1e-4f);
+    EXPECT_NEAR(local.y, y, 1e-4f);
+}
 }  // namespace
 
 TEST_F(Layout, AnchorsPivotsAndScaleOnThreeScreenShapes) {
     canvas.referenceResolution = {1920, 1080};
-    canvas.matchWidthOrHeight = 0.5f;
     auto& corner = element(canvasObject, "Corner", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20});
     // The pivot is its own top right corner, 40 left of and 30 below the screen's. Its left edge
     // is thus 40 + 300 = 340 from the right and its bottom 30 + 80 = 110 from the top.
@@ -59,15 +67,35 @@
     auto& inset = element(canvasObject, "Inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -50}, {0, 0});
     auto& child = element(inset.gameObject(), "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0},
                           {60, 40}, {0, 10});
+    // A centred pivot cannot be told from the middle of the rectangle, so this pair has a parent
+    // whose pivot is elsewhere.
+    auto& shifted =
+        element(canvasObject, "Shifted", {0, 0}, {1, 1}, {0.25f, 1}, {-100, -50}, {8, -6});
+    auto& mark =
+        element(shifted.gameObject(), "Mark", {0, 0}, {0, 0}, {0, 0}, {20, 10}, {5, 5});
 
     struct Case {
         int w, h;
-        // For 1080 by 2340 the ratios are 0.5625 and 2.1667, and the root of their product is
-        // 1.10397.
-        float scale;  // sqrt(w / 1920 × h / 1080) at a match of one half
-    } cases[] = {{1920, 1080, 1.0f}, {1080, 2340, 1.103970f}, {1024, 768, 0.615840f}};
+        float match;
+        // (w / 1920)^(1 - match) × (h / 1080)^match. For 1080 by 2340 the ratios are 0.5625 and
+        // 2.1667: a match of 0 takes the first, 1 the second, and one half the root of their
+        // product, 1.10397.
+        float scale;
+    } cases[] = {
+        {1920, 1080, 0.5f, 1.0f},
+        {1080, 2340, 0.5f, 1.103970f},
+        {1024, 768, 0.5f, 0.615840f},
+        {1080, 2340, 0.0f, 0.5625f},
+        {1024, 768, 0.0f, 0.533333f},
+        {1080, 2340, 1.0f, 2.166667f},
+        {1024, 768, 1.0f, 0.711111f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " +
+                     std::to_string(c.match));
+        // A plain field: the change of screen size below makes the layout see it, so neighbouring
+        // cases must differ in size.
+        canvas.matchWidthOrHeight = c.match;
         Screen::setSize(c.w, c.h);  // read back at once: no frame needed
         const float s = c.scale, W = static_cast<float>(c.w), H = static_cast<float>(c.h);
         EXPECT_NEAR(canvas.scaleFor({W, H}), s, 1e-4f);
@@ -77,9 +105,17 @@
                    "stretched with insets");
         expectRect(child.screenRect(), W / 2 - 30 * s, H / 2 + 10 * s, 60 * s, 40 * s,
                    "child of the stretched one");
+        // The pivot splits the insets: a quarter of 100 is left of it and all of 50 below it.
+        // The position then adds 8 and -6.
+        expectRect(shifted.screenRect(), 33 * s, 44 * s, W - 100 * s, H - 50 * s,
+                   "stretched with an off-centre pivot");
+        expectRect(mark.screenRect(), 38 * s, 49 * s, 20 * s, 10 * s, "child of the shifted one");
         // In canvas units: own rect from the pivot, rect() from the parent's pivot.
         expectRect(topRight.localRect(), -300, -80, 300, 80, "local rect");
         expectRect(child.rect(), -30, 10, 60, 40, "rect in parent space");
+        // 5 - (W / s - 100) / 4 and 5 - (H / s - 50).
+        expectRect(mark.rect(), 30 - W / s / 4, 55 - H / s, 20, 10,
+                   "rect from the parent's off-centre pivot");
         // The canvas measures from its centre, so at 1920 by 1080 the left edge is 960 - 340 =
         // 620.
         expectRect(topRight.rect(), W / s / 2 - 340, H / s / 2 - 110, 300, 80,
@@ -93,7 +129,9 @@
     Screen::setSize(1920, 1080);
     auto& box = element(canvasObject, "Box", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {200, 200});
     EXPECT_EQ(box.screenRect(), Rect(150, 150, 100, 100));
+    // Read after each setter, or the layout caused by the second would hide a fault in the first.
     box.setAnchoredPosition({400, 300});
+    EXPECT_EQ(box.screenRect(), Rect(350, 250, 100, 100));
     box.setSizeDelta({50, 20});
     EXPECT_EQ(box.screenRect(), Rect(375, 290, 50, 20));
     // Scaling the object keeps its pivot in place; its children scale with it.
@@ -104,23 +142,39 @@
     // The box now spans 350 to 450 and 280 to 320. The child starts at its top right corner and
     // doubles from 10 to 20.
     EXPECT_EQ(inner.screenRect(), Rect(450, 320, 20, 20));
+    // With the pivot at the top left corner, scaling about the pivot differs from scaling about
+    // the centre: the box spans 400 to 500 and 260 to 300.
+    box.setPivot({0, 1});
+    EXPECT_EQ(box.screenRect(), Rect(400, 260, 100, 40));
+    EXPECT_EQ(inner.screenRect(), Rect(500, 300, 20, 20));
+    // The anchors span 480 to 960 at a height of 540, so the pivot is at 480 + 400 and 540 + 300,
+    // and the width is 480 + 50 before doubling.
+    box.setAnchors({0.25f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_EQ(box.screenRect(), Rect(880, 800, 1060, 40));
+    EXPECT_EQ(inner.screenRect(), Rect(1940, 840, 20, 20));
 }
 
 TEST_F(Layout, ScreenToLocalMeasuresFromThePivotInCanvasUnits) {
     Screen::setSize(960, 540);  // canvas scale 0.5
-    auto& box = element(canvasObject, "Box", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 100});
+    // The pivot is neither a corner nor the centre, so measuring from those gives other numbers.
+    auto& box =
+        element(canvasObject, "Box", {0, 0}, {0, 0}, {0.25f, 0.5f}, {200, 100}, {100, 100});
     Vec2 local;
-    // The box's corner is at 100 units, or 50 pixels, so 25 and 10 pixels beyond it are 50 and 20
+    // The box's pivot is at 100 units, or 50 pixels, so 25 and 10 pixels beyond it are 50 and 20
     // units.
-    ASSERT_TRUE(box.screenToLocal({50 + 25, 50 + 10}, local));
-    EXPECT_NEAR(local.x, 50, 1e-4f);
-    EXPECT_NEAR(local.y, 20, 1e-4f);
+    expectLocal(box, {50 + 25, 50 + 10}, 50, 20, "beyond the pivot");
+    // The box reaches 50 units left of its pivot, 150 right of it, and 50 both down and up.
+    expectRect(box.screenRect(), 25, 25, 100, 50, "box at canvas scale 0.5");
+    expectLocal(box, {25, 25}, -50, -50, "lower left corner");
+    expectLocal(box, {125, 75}, 150, 50, "upper right corner");
     box.gameObject().transform().setLocalScale({2, 4, 1});
     rt.step();
-    ASSERT_TRUE(box.screenToLocal({50 + 25, 50 + 10}, local));
     // The element's own scale is divided out as well: 50 / 2 and 20 / 4.
-    EXPECT_NEAR(local.x, 25, 1e-4f);
-    EXPECT_NEAR(local.y, 5, 1e-4f);
+    expectLocal(box, {50 + 25, 50 + 10}, 25, 5, "beyond the pivot of the scaled box");
+    // The corners move on screen but keep their place in the element's own units.
+    expectRect(box.screenRect(), 0, -50, 200, 200, "scaled box");
+    expectLocal(box, {0, -50}, -50, -50, "lower left corner of the scaled box");
+    expectLocal(box, {200, 150}, 150, 50, "upper right corner of the scaled box");
 
     // Cannot convert: scaled to nothing, not under a canvas, its canvas removed.
     box.gameObject().transform().setLocalScale({0, 1, 1});
